`DrawShowing` works out its scissor boxes without regard to where the viewport ends. A large cloud or glow hanging partly off the screen spends some of its bands where nothing can be drawn, so the part on the screen gets fewer and coarser ones. A quad whose showing area is worked out to lie wholly outside the viewport is still sent. Fit the boxes to the viewport, send no quad for such an area, and do not send neighbouring bands separately when one box would serve. The pixels drawn must stay the same.

`DrawShowing` confines a quad to the pixels where its picture can show, and it pays for that by running `draw` again for every band. The comment on the bands gives the price: each send costs the main thread about as much as filling a few thousand pixels. A band is therefore only worthwhile if it lies where pixels can be filled, and nothing in the present lines checks that.

The cause is in how the range of the bands is set. `first` and `last` come from `PixelBelow(v_low)` and `PixelAbove(v_high)`, which are the ends of the projected showing area. `Projection` holds the viewport and uses it to place the corners, but its limits never reach the code that lays out the boxes. The band size is that whole range divided by six, with a minimum of 64 pixels, so every pixel off the screen also makes the bands on the screen thicker.

Take a viewport of 800 by 600 at the origin and a square-on quad whose showing area runs from x 100 to 700 and from y -900 to 300. Today `first` is -901 and `last` is 301, so `band` is 201. The bands start at -901, -700, -499, -298, -97 and 104. The first four end at or below -97, so they are entirely under the viewport, and yet each can run `draw`. Only two bands of about 200 rows are left to follow the outline of the picture where it can be seen.

With the range cut to the viewport, the same quad has `first` at 0 and `last` at 301. The division now gives 51, so the minimum applies and `band` is 64. The bands start at 0, 64, 128, 192 and 256, and all five are on the screen. That is at most five sends instead of at most six, and the boxes follow the picture in steps of 64 rows instead of 201.

Cutting a box at the viewport cannot change the picture. GL clips the geometry to the view volume, which maps onto the viewport, so a filled quad produces no fragments beyond it. The extra pixel that `PixelBelow` and `PixelAbove` add covers rounding in the projected corners. The viewport's own edges are integers read straight from GL, so they need no such margin.

An area that lies wholly outside is the simplest case. With the same viewport, an area from x 900 to 1100 and y 100 to 300 gives a box from 899 to 1101 across. Today it is laid out as four bands starting at 99, 163, 227 and 291, and each can send the quad for nothing. Cut to the viewport, the box runs from 899 to 800, which is empty, so the function can return before it sends anything. A caller would notice that its callback does not run in that case. The callbacks I know of only send a quad's geometry, so skipping them should lose nothing.

I place that check ahead of the `kSmallest` test, so that a small puff off the screen is skipped as well. The `kSmallest` test itself keeps measuring the uncut area. It is tempting to measure only the part inside the viewport, but that would be a mistake: taking that exit fills the whole quad, transparent margins included. A big quad with just a thin strip of its showing area on the screen could then fill a wide margin that a box would have kept out.

Once the boxes are cut, another saving appears. If a picture reaches past both sides of the viewport, bands that used to differ in width all end at the same two edges. Suppose an area runs from x -200 to 1000 and y -100 to 700, and every row of the picture reaches past both sides of the viewport. Today it gets six bands of up to 134 rows and six sends. After cutting there are six bands of 100 rows, each from x 0 to 800, and together they are exactly one box of 800 by 600.

So I hold back the latest box and let the next one join it when it carries on from the same edge with the same extent across. The held box is sent when a band does not fit onto it, and once more after the loop. Bands meet without overlapping, so a joined box holds exactly the pixels its parts held, and the quad is still blended just once on each of them. A band skipped because nothing shows in it leaves a gap, and a box beyond that gap does not start where the held one ends, so the two stay separate.

The joining has to work in both orientations. When s runs across the screen, the bands stack upwards and must share their x limits. When s runs up the screen, they follow one another to the right and must share their y limits. The initial held box is empty, and a non-empty box cannot join it, because sharing limits with it would mean having no width or no height.

Passing four loose `GLint` values around would make all this hard to read, so I want a small pixel box type in the anonymous namespace that can say whether it is empty, cut itself to another box and join a neighbour. `Scissor` then takes such a box. It no longer needs its clamp to zero, since both places that call it will have ruled out an empty box first.

The single box used for quads that are tilted or not at one depth gains from the same cut. It is the visible box already worked out, so nothing is computed twice. When that box takes in the whole viewport, a scissor would exclude nothing, and the existing branch for `area.Whole()`, which turns the scissor test off, is the right one to take.

Two comments need care. The one at the top says that an empty shape's quad is still sent, and that is no longer true when it falls outside the viewport. The one on the bands says that each band sends the quad again, while from now on each box does. A shape with zero width or height is not known and may show anywhere, so it keeps its early `draw()` exactly as it is.

A test should render quads with and without `DrawShowing` and compare the frames, with quads hanging over each edge of the viewport in both orientations and with a viewport that does not start at the origin. It should also count runs of the callback: none for the area at x 900 to 1100, and one for a picture that overfills the viewport in every row. A shape with a gap between two bands deserves a case too, to pin down that boxes on either side of it are not joined.

@@ -11,6 +11,31 @@
 
 struct ScreenPoint {
   float x, y, w;
+};
+
+// Whole pixels of the window, from x0 and y0 up to but not including x1 and y1.
+struct PixelBox {
+  GLint x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  bool Covers(const PixelBox& other) const {
+    return x0 <= other.x0 && y0 <= other.y0 && x1 >= other.x1 && y1 >= other.y1;
+  }
+  // The part of this box inside `other`; empty where the two do not meet.
+  PixelBox Within(const PixelBox& other) const {
+    return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+  }
+  // Takes in `next` where it carries on from this box's upper side over the same columns, or from
+  // its right side over the same rows, so that the two make one box. Anywhere else this box stays
+  // as it was and the answer is false.
+  bool Join(const PixelBox& next) {
+    const bool upward = x0 == next.x0 && x1 == next.x1 && y1 == next.y0;
+    const bool rightward = y0 == next.y0 && y1 == next.y1 && x1 == next.x0;
+    if (!upward && !rightward) return false;
+    x1 = next.x1;
+    y1 = next.y1;
+    return true;
+  }
 };
 
 // Model-view and projection as they stand, and the viewport: where a point lands in the window.
@@ -37,6 +62,11 @@
     return {static_cast<float>(viewport_[0]) + (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(viewport_[2]),
             static_cast<float>(viewport_[1]) + (clip[1] / clip[3] + 1.0f) * 0.5f * static_cast<float>(viewport_[3]),
             clip[3]};
+  }
+
+  // The pixels of the viewport: geometry is clipped to them, so no quad fills any outside.
+  PixelBox Viewport() const {
+    return {viewport_[0], viewport_[1], viewport_[0] + viewport_[2], viewport_[1] + viewport_[3]};
   }
 
  private:
@@ -57,7 +87,8 @@
 GLint PixelBelow(float v) { return static_cast<GLint>(std::floor(std::clamp(v, -kLimit, kLimit))) - 1; }
 GLint PixelAbove(float v) { return static_cast<GLint>(std::ceil(std::clamp(v, -kLimit, kLimit))) + 1; }
 
-void Scissor(GLint x0, GLint y0, GLint x1, GLint y1) { glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)); }
+// For a box that is not empty: GL refuses a negative width or height.
+void Scissor(const PixelBox& box) { glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0); }
 
 }  // namespace
 
@@ -71,8 +102,8 @@
 
 void DrawShowing(const ShowingShape& shape, PictureBlend blend, const TexturedQuad& quad,
                  const std::function<void()>& draw) {
-  // A shape that is not known may show anywhere; an empty one shows nowhere, but the quad is still
-  // sent, as drawing it would send it.
+  // A shape that is not known may show anywhere. An empty one shows nowhere, but its quad is still
+  // sent, as drawing it would send it, unless its place is outside the viewport.
   if (shape.width == 0 || shape.height == 0) {
     draw();
     return;
@@ -97,7 +128,14 @@
     bottom = std::min(bottom, c.y);
     top = std::max(top, c.y);
   }
-  // A small quad costs less to fill whole than to confine.
+  // The pixels where the picture can show, as far as the viewport reaches. Where there are none,
+  // sending the quad would change nothing.
+  const PixelBox viewport = projection.Viewport();
+  const PixelBox visible =
+      PixelBox{PixelBelow(left), PixelBelow(bottom), PixelAbove(right), PixelAbove(top)}.Within(viewport);
+  if (visible.Empty()) return;
+  // A small quad costs less to fill whole than to confine. The area counts here with the part
+  // outside the viewport: a large quad showing only a strip of it may still have wide margins inside.
   if ((right - left) * (top - bottom) < kSmallest) {
     draw();
     return;
@@ -116,10 +154,11 @@
   const bool s_up = std::fabs(c10.x - c00.x) < kSquare && std::fabs(c01.y - c00.y) < kSquare;
   const float ds = area.s1 - area.s0, dt = area.t1 - area.t0;
   if (!one_depth || !(s_across || s_up) || ds <= 0.0f || dt <= 0.0f) {
-    if (area.Whole()) {
+    // A box that takes in the whole viewport would keep nothing out.
+    if (area.Whole() || visible.Covers(viewport)) {
       glDisable(GL_SCISSOR_TEST);
     } else {
-      Scissor(PixelBelow(left), PixelBelow(bottom), PixelAbove(right), PixelAbove(top));
+      Scissor(visible);
     }
     draw();
     glDisable(GL_SCISSOR_TEST);
@@ -129,11 +168,18 @@
   // Screen position along t's axis (v) and along s's axis (u), as straight functions of s and t.
   const float v00 = s_across ? c00.y : c00.x, dv_dt = ((s_across ? c01.y : c01.x) - v00) / dt;
   const float u00 = s_across ? c00.x : c00.y, du_ds = ((s_across ? c10.x : c10.y) - u00) / ds;
-  const float v_low = s_across ? bottom : left, v_high = s_across ? top : right;
-  const GLint first = PixelBelow(v_low), last = PixelAbove(v_high);
-  // Bands of whole pixels that meet but never overlap. Each band sends the quad again, which costs
+  // The bands share out only what lies inside the viewport.
+  const GLint first = s_across ? visible.y0 : visible.x0, last = s_across ? visible.y1 : visible.x1;
+  // The box that the latest bands make together, held back until a band does not carry it on.
+  PixelBox held;
+  const auto send_held = [&held, &draw] {
+    if (held.Empty()) return;
+    Scissor(held);
+    draw();
+  };
+  // Bands of whole pixels that meet but never overlap. Each box sends the quad again, which costs
   // the main thread about as much as filling a few thousand pixels: bands are 64 pixels at least,
-  // and six at most.
+  // and six at most, and neighbours that make one box together are sent as one.
   const GLint band = std::max<GLint>(64, (last - first + 5) / 6);
   for (GLint from = first; from < last; from += band) {
     const GLint to = std::min(from + band, last);
@@ -147,12 +193,14 @@
     if (s_high <= s_low) continue;
     const float u_a = u00 + (s_low - area.s0) * du_ds, u_b = u00 + (s_high - area.s0) * du_ds;
     const GLint across_from = PixelBelow(std::min(u_a, u_b)), across_to = PixelAbove(std::max(u_a, u_b));
-    if (s_across) {
-      Scissor(across_from, from, across_to, to);
-    } else {
-      Scissor(from, across_from, to, across_to);
-    }
-    draw();
-  }
+    const PixelBox fitted =
+        s_across ? PixelBox{across_from, from, across_to, to} : PixelBox{from, across_from, to, across_to};
+    // What shows in this band may still lie beside the viewport.
+    const PixelBox box = fitted.Within(viewport);
+    if (box.Empty() || held.Join(box)) continue;
+    send_held();
+    held = box;
+  }
+  send_held();
   glDisable(GL_SCISSOR_TEST);
 }
